The keys-table test misreads a short README row that involves the plus key. After "Ctrl+Shift++", a bare "-" is spelled out as "Ctrl+Shift++-", and a bare "+" after "Ctrl+Shift+-" loses its modifiers. A zoom row written in the same short form as the table's other rows would therefore fail for the wrong reason. Such rows should give the keys a reader understands. The way the table is read should also have cases of its own, independent of the real README: shared modifiers, the plus key, where modifiers and the table end, and unreadable tables.

The table reader expands a shorthand: a row may write its modifiers once and then list bare keys, so "1" after "Ctrl+Shift+0" means "Ctrl+Shift+1". To do that, it asks whether a key contains a plus sign. If it does, everything up to and including the last plus sign becomes the prefix for the bare keys that follow. If it does not, the current prefix is put in front of the key.

That rule treats every plus sign as a separator, but plus is also a key. The shortcut table of the program has zoomIn and zoomOut commands, and plus and minus are the usual keys for those, so a README row such as "Ctrl+Shift++ / -" is a natural thing to write. The shorthand cannot express it today.

With "Ctrl+Shift++", the last plus sign is at index 11 of a 12-character string, so key.left(12) makes the whole key the prefix. The bare "-" then becomes "Ctrl+Shift++-", which is not a key anyone meant. The first key of the row is still right, because a key that contains a plus sign is kept as written. Only the keys after it are damaged.

The reverse order goes wrong in another way. In "Ctrl+Shift+- / +" the first key correctly sets the prefix to "Ctrl+Shift+". The second key is a lone "+", which contains a plus sign, so the code takes the first branch. The prefix is replaced by "+", and the key is left as a bare "+" without its modifiers.

Both failures have one cause: the last character of a key is never a separator, yet the search looks at it. I start the search at the character before it, by passing -2 as the start position to lastIndexOf. For "Ctrl+Shift++" this finds index 10, the prefix is "Ctrl+Shift+", and "-" becomes "Ctrl+Shift+-". For a lone "+" there is no character before the last one, so the result is -1 and the key gets the prefix of its row, giving "Ctrl+Shift++".

Keys that do not end in a plus sign are read as before. In "Ctrl+Shift+0" the last plus sign is at index 10 under either search, because the last character is "0". A key with no plus sign gives -1 and takes the branch it takes today. The result of the search can also replace the separate contains test, so one condition decides between the two branches and they cannot disagree about what counts as a modifier.

I considered a special case for keys ending in "++", but that would repair only the first order and leave the lone "+" broken. Requiring the README to write such rows in full would avoid the code change, but the table would then have a shorthand with an exception that a writer learns about only from a confusing failure. Moving the start of the search covers both orders with a single rule.

A malformed key with nothing after its separator, such as "Ctrl+", is now read as having no modifiers, whereas today it sets the prefix. It names no key in either reading, so I do not add handling for it. An empty key also keeps its present result, because the search finds nothing in an empty string and the prefix is put in front.

The rule deserves direct tests, and the present shape of readmeKeys stands in the way. It reads the README of the source tree itself, so the only input it can ever have is the real file. A case for the plus key would need a row in the documentation, which is the wrong reason to change the documentation. I therefore have readmeKeys take the text as a parameter and move the file access into a small function, readmeText. The comment about MIRVEL_SOURCE_DIR moves with it.

The existing test then passes readmeText() to the reader and still asserts that no problem was reported. It reads the same file through the same path, so the real README remains the subject of that test. Rows of the real table probably do not use the plus key in the short form today, since they would most likely have failed against the application's shortcuts.

For the new cases I want failures that can be read at a glance. Comparing lists of ReadmeKey directly would need an equality operator, and a mismatch would probably print as raw bytes. Instead, a helper puts the header and the separator row in front of the given rows, runs the reader, expects no problem, and returns each result as "key: command", joined by commas. A failed comparison then shows both spellings as plain text. It returns std::string, so I include the header for it.

The cases pin the shorthand from several sides. The documented row with "0 / 1 / 2" must give three full keys. Both orders of the plus and minus row must give "Ctrl+Shift++" and "Ctrl+Shift+-", and a "+" alone in its row must stay "+", because there is no prefix to add. A row that names new modifiers halfway, "Ctrl+Shift+0 / Ctrl+1 / 2", must apply "Ctrl+" to the last key, and a bare "F6" in the next row must not inherit anything.

The limits of the table are worth a case as well. A blank line ends it, so a row with bars after that line belongs to something else and must not be picked up. Without this case, a careless change to the loop could mix another table of the README into the shortcuts, and the resulting failure would point at a row that has nothing to do with keys.

Finally, I pin the two problems the reader reports, each with its exact text and an empty result. Text without the header gives "no keys table". A row with two keys and one command gives the pairing message followed by that row. I put a valid row ahead of the bad one, so the case also shows that rows read before the problem are not handed back. The new cases work on strings alone: they start no application and do not depend on what the README happens to say.

@@ -1,6 +1,6 @@
 // The keys the README lists are the keys that work: each one is the key of a menu command of that name in the
 // real entry's menus (or the board's own key out of a terminal), so the README never promises a key that does
-// nothing.
+// nothing. The reading of the README's table has cases of its own, on small tables written here.
 
 #include "Mirvel/Shell/CobaltineApp.h"
 
@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace cobaltine;
 using namespace mirvel;
 
@@ -33,12 +35,17 @@
     QString command;
 };
 
-// The rows of the README's "| Keys | Command |" table, one per key: "Ctrl+Shift+0 / 1 / 2" with
-// "Actual Size / Fit All / Arrange in Grid" gives three.
-QList<ReadmeKey> readmeKeys(QString& problem) {
+// The text of the real README.
+QString readmeText() {
     // MIRVEL_SOURCE_DIR is a string the build defines. It is joined to the literal at compile
     // time, so the README of the source tree is read wherever the test runs.
-    const QString readme = QString::fromUtf8(testsupport::readBytes(QStringLiteral(MIRVEL_SOURCE_DIR "/README.md")));
+    return QString::fromUtf8(testsupport::readBytes(QStringLiteral(MIRVEL_SOURCE_DIR "/README.md")));
+}
+
+// The rows of the "| Keys | Command |" table in `readme`, one per key: "Ctrl+Shift+0 / 1 / 2" with
+// "Actual Size / Fit All / Arrange in Grid" gives three. A table that cannot be read gives no rows
+// and says why in `problem`.
+QList<ReadmeKey> readmeKeys(const QString& readme, QString& problem) {
     const QStringList lines = readme.split(QLatin1Char('\n'));
     // The whole line has to match, spaces included. Rewording the header in the README makes this
     // -1, and the test stops with "no keys table".
@@ -62,19 +69,39 @@
             return {};
         }
         // The prefix starts empty on each row, so modifiers do not carry over from the row above.
-        // A key without a plus sign that comes first in its row stays as written.
+        // A key without modifiers that comes first in its row stays as written.
         QString prefix;
         for (qsizetype k = 0; k < keys.size(); ++k) {
             QString key = keys[k];
-            // "1" after "Ctrl+Shift+0" means "Ctrl+Shift+1".
-            if (key.contains(QLatin1Char('+')))
-                prefix = key.left(key.lastIndexOf(QLatin1Char('+')) + 1);
+            // "1" after "Ctrl+Shift+0" means "Ctrl+Shift+1". The last character is always part of
+            // the key itself, even when it is a plus sign, so the search for the end of the
+            // modifiers starts at the character before it: "-" after "Ctrl+Shift++" means
+            // "Ctrl+Shift+-".
+            const qsizetype modifiersEnd = key.lastIndexOf(QLatin1Char('+'), -2);
+            if (modifiersEnd >= 0)
+                prefix = key.left(modifiersEnd + 1);
             else
                 key = prefix + key;
             rows.append({key, commands[k]});
         }
     }
     return rows;
+}
+
+// A README that holds nothing but a keys table with these rows, one per line.
+QString keysTable(const QString& rows) {
+    return QStringLiteral("| Keys | Command |\n| --- | --- |\n") + rows;
+}
+
+// What the reader makes of these table rows, "key: command" for each key. As plain text, so that a
+// failed comparison prints both sides.
+std::string readTable(const QString& rows) {
+    QString problem;
+    QStringList spelled;
+    for (const ReadmeKey& row : readmeKeys(keysTable(rows), problem))
+        spelled.append(QStringLiteral("%1: %2").arg(row.key, row.command));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return spelled.join(QStringLiteral(", ")).toStdString();
 }
 
 // Walks the menus depth first. The action that opens a submenu is listed as well as the actions
@@ -88,9 +115,45 @@
 
 }  // namespace
 
+TEST(ReadmeKeys, BareKeysTakeTheModifiersWrittenBeforeThem) {
+    EXPECT_EQ(readTable(QStringLiteral("| Ctrl+Shift+0 / 1 / 2 | Actual Size / Fit All / Arrange in Grid |")),
+              "Ctrl+Shift+0: Actual Size, Ctrl+Shift+1: Fit All, Ctrl+Shift+2: Arrange in Grid");
+}
+
+TEST(ReadmeKeys, ThePlusKeyIsReadAsAKeyInAShortRow) {
+    EXPECT_EQ(readTable(QStringLiteral("| Ctrl+Shift++ / - | Zoom In / Zoom Out |")),
+              "Ctrl+Shift++: Zoom In, Ctrl+Shift+-: Zoom Out");
+    EXPECT_EQ(readTable(QStringLiteral("| Ctrl+Shift+- / + | Zoom Out / Zoom In |")),
+              "Ctrl+Shift+-: Zoom Out, Ctrl+Shift++: Zoom In");
+    // No modifiers come before it, so there are none to add.
+    EXPECT_EQ(readTable(QStringLiteral("| + | Zoom In |")), "+: Zoom In");
+}
+
+TEST(ReadmeKeys, ModifiersLastUntilTheNextOnesOrTheEndOfTheRow) {
+    EXPECT_EQ(readTable(QStringLiteral("| Ctrl+Shift+0 / Ctrl+1 / 2 | Actual Size / Fit All / Notes |\n"
+                                       "| F6 | Undo |")),
+              "Ctrl+Shift+0: Actual Size, Ctrl+1: Fit All, Ctrl+2: Notes, F6: Undo");
+}
+
+TEST(ReadmeKeys, TheTableEndsAtTheFirstLineWithoutABar) {
+    EXPECT_EQ(readTable(QStringLiteral("| F6 | Undo |\n\n| F7 | A row of another table |")), "F6: Undo");
+}
+
+TEST(ReadmeKeys, ATableThatCannotBeReadGivesAProblemAndNoRows) {
+    QString problem;
+    EXPECT_TRUE(readmeKeys(QStringLiteral("# Keys\n\nNo table here.\n"), problem).isEmpty());
+    EXPECT_EQ(problem.toStdString(), "no keys table");
+
+    // The row that can be read is not handed back either.
+    problem.clear();
+    const QString unpaired = keysTable(QStringLiteral("| F6 | Undo |\n| Ctrl+Shift+0 / 1 | Actual Size |"));
+    EXPECT_TRUE(readmeKeys(unpaired, problem).isEmpty());
+    EXPECT_EQ(problem.toStdString(), "keys and commands do not pair up: | Ctrl+Shift+0 / 1 | Actual Size |");
+}
+
 TEST(ReadmeKeys, EveryKeyTheReadmeListsRunsTheCommandItNames) {
     QString problem;
-    const QList<ReadmeKey> rows = readmeKeys(problem);
+    const QList<ReadmeKey> rows = readmeKeys(readmeText(), problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Guards against an empty pass: with no rows the loop below would check nothing and still
     // succeed.
